Two of the day-plot tests, the one on noise about each line's own level and the one on alternating colours, each spell out the same pixel walk over the event-free last quarter of a line's hour, with the same literal times. Have that stretch and its walk defined once, so that the two tests cannot drift apart. What each test checks must stay the same.

Both tests look at the part of each helicorder line where only noise is drawn. NoiseTakesASmallPartOfTheSpacingAboutEachLinesOwnLevel finds the top and bottom rows of the line's own ink there, and LinesAlternateInColour counts pixels of its own and of the other colour. Each has its own pair of nested loops from ColumnAt(2700.0) to ColumnAt(3599.0), and the noise test passes the same two times to Reach as well. Only the noise test says why these times are used: the last quarter of each hour holds no event. If someone moves an event in the synthetic day, they have to find three spellings of the stretch, one of which has no explanation beside it.

The loops differ in two things only: how far from Centre(line) they go, and what they do with each pixel. I therefore give the fixture the two times as kQuietFrom and kQuietTo, with the explanation beside them, and a VisitQuietPixels that takes the distance in line spacings and a callable receiving the row and its Ink. A helper that returned a struct of counts and extreme rows would also work, but it would compute the results of both tests on every call and put their bookkeeping in the fixture. With a callable, each test keeps its own variables and conditions next to its expectations. The column is not passed on, since neither test uses it.

The bounds need care, because this must not change which pixels are checked. Both loops are half-open in x and in y, and both truncate the starting row with static_cast<int>; the helper does the same. The noise test writes its distance as layout_.band / 2 and the colour test writes 0.3 * layout_.band, so they become 0.5 and 0.3 spacings. Halving and multiplying by 0.5 give the same double, so that rewrite costs no precision. I leave the scan inside Reach alone: it takes its times as arguments and probably serves the event stretches too, so it is not tied to the quiet quarter. Only the noise test's call to it takes the named times.

Take a band of 40 pixels and a line centred at y = 100. The noise test now visits rows 80 to 119, and the colour test visits rows 88 to 111. Through the helper, 0.5 spacings gives a distance of 20 and again rows 80 to 119, while 0.3 gives 12 and again rows 88 to 111. The columns are the same in both cases, because the same two times go through ColumnAt with the same strict upper comparison.

In the noise test, the continue that skips other ink becomes a return from the lambda, which likewise moves on to the next pixel. The starting values Height() and -1 stay, so a line with no ink of its own still gives the same midpoint to EXPECT_NEAR. All the expectations and their tolerances remain as they are, and no new test is needed: these two tests exercise the helper on every line of the plot.

@@ -164,6 +164,19 @@
     return reach;
   }
 
+  // The last quarter of each hour holds no event (seconds from the hour).
+  static constexpr double kQuietFrom = 2700.0;
+  static constexpr double kQuietTo = 3599.0;
+  // Calls visit(y, ink) for each pixel of the line's quiet quarter within
+  // `spacings` line spacings of its level.
+  template <typename Visit>
+  static void VisitQuietPixels(int line, double spacings, Visit visit) {
+    const double distance = spacings * layout_.band;
+    for (int x = ColumnAt(kQuietFrom); x < ColumnAt(kQuietTo); ++x) {
+      for (int y = static_cast<int>(Centre(line) - distance); y < Centre(line) + distance; ++y) visit(y, InkAt(x, y));
+    }
+  }
+
   static plot::PlotLayout layout_;
   static cairo_surface_t* image_;
 };
@@ -174,18 +187,15 @@
   ASSERT_EQ(layout_.lines, 24);
   for (int line = 0; line < layout_.lines; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line);
-    // The last quarter of each hour holds no event.
-    const double reach = Reach(line, 2700.0, 3599.0);
+    const double reach = Reach(line, kQuietFrom, kQuietTo);
     EXPECT_GE(reach, 0.05);  // seen
     EXPECT_LE(reach, 0.2);   // a tenth of a spacing each way, and a pixel
     int top = Height(), bottom = -1;
-    for (int x = ColumnAt(2700.0); x < ColumnAt(3599.0); ++x) {
-      for (int y = static_cast<int>(Centre(line) - layout_.band / 2); y < Centre(line) + layout_.band / 2; ++y) {
-        if (InkAt(x, y) != InkOf(line)) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    VisitQuietPixels(line, 0.5, [&](int y, Ink ink) {
+      if (ink != InkOf(line)) return;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    });
     EXPECT_NEAR((top + bottom + 1) / 2.0, Centre(line), 2.0);
   }
 }
@@ -264,13 +274,10 @@
   for (int line = 0; line < layout_.lines; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line);
     int own = 0, other = 0;
-    for (int x = ColumnAt(2700.0); x < ColumnAt(3599.0); ++x) {
-      for (int y = static_cast<int>(Centre(line) - 0.3 * layout_.band); y < Centre(line) + 0.3 * layout_.band; ++y) {
-        const Ink ink = InkAt(x, y);
-        if (ink == InkOf(line)) ++own;
-        if (ink != Ink::kNone && ink != InkOf(line)) ++other;
-      }
-    }
+    VisitQuietPixels(line, 0.3, [&](int, Ink ink) {
+      if (ink == InkOf(line)) ++own;
+      if (ink != Ink::kNone && ink != InkOf(line)) ++other;
+    });
     EXPECT_GT(own, 100);
     EXPECT_EQ(other, 0);
   }
